Windows whose clients predate EWMH often set no `_NET_WM_ICON`. They name an icon pixmap, and usually a mask, in `WM_HINTS`. The window list ignores these hints, so such a window is offered with an empty icon even though its owner supplied one, and it is harder to recognise in the picker.

When `_NET_WM_ICON` yields no usable icon, the listing should deliver the icon from `WM_HINTS`, whether monochrome or in colour, with the masked-out part transparent. Windows with a usable `_NET_WM_ICON` keep the icon they get today, and the existing icon size limit applies to the hinted pixmap too.

`iconOf` has one source for an icon, the `_NET_WM_ICON` property. If `readProperty` fails, it returns an empty `QPixmap`. If the property is there but the scan selects no entry, `best` still equals `v.size()` and the function again returns an empty `QPixmap`. Both exits treat "no usable EWMH icon" as "no icon".

That is not true on X. ICCCM, the older convention, lets a client put an icon pixmap and an icon mask into `WM_HINTS`, each announced by a flag. Plain Xlib and Xt programs commonly do just that and never write `_NET_WM_ICON`. Their icon is on the server and one property read away, so the gap is in this lookup and not in what the window offers.

The hinted icon should be a fallback and not a competitor. `_NET_WM_ICON` carries full colour with alpha, and toolkits that set both usually put the better image there. So I consult `WM_HINTS` only at the two exits that return nothing today. A window whose `_NET_WM_ICON` has a selected entry passes neither exit, and its image is built as it is now.

The null display needs separating first. At present a null `dpy` and a failed read share one condition and one return. The fallback needs a live connection, so the null check has to return an empty pixmap on its own, before the property is read. After that, both remaining exits can safely make further requests.

A pixmap is a drawable like a window, and `XGetImage` accepts either. `readWindowImage` already wraps that call in an `XErrorTrap` and reports the error code, and only its name and its parameter type tie it to windows. I prefer to let it take a `Drawable` and call it `readImage` than to write a second wrapper with the same error handling. Its two existing callers, in `visiblePartOf` and `pictureOf`, pass the same arguments under the new name, and the `BadMatch` check after the call in `pictureOf` keeps its meaning.

The size must be known before the pixels are fetched. The pixmap is chosen by the window's owner, just as `_NET_WM_ICON` is, so `kMaxIconSide` applies to it as well. `XGetGeometry` gives the dimensions, and a pixmap with a side above 1024 is refused without transferring its contents. The comment on the constant speaks of `_NET_WM_ICON` alone, so it has to mention both sources.

Colour is the subtle part. A pixmap has no visual, and Xlib therefore leaves the red, green and blue masks of its `XImage` at zero. `toQImage` probably depends on those masks to decode pixels, so a colour pixmap handed over as it arrives would most likely come out black. I fill the masks in first: from the window's own visual when the depths match, otherwise from the screen's default visual when that depth matches. If neither fits, or the visual has no colour masks, as with a palette visual, the window stays without an icon, which is better than a wrong one.

Depth 1 needs its own path, since it is the form ICCCM actually describes. Such a bitmap has no colours, only set and clear bits. I draw set bits black and clear bits white, which is the usual reading of an X bitmap. This also keeps the icon legible on a dark picker background when the client supplies no mask.

The mask is a one-bit pixmap whose set bits mark what is shown. The icon is converted to `Format_ARGB32`, and each pixel whose mask bit is clear becomes transparent. If the mask is smaller than the icon, pixels beyond its edge count as masked out, because the mask says nothing in their favour. If the mask is missing, unreadable or not one bit deep, the icon is delivered whole, since a square icon still identifies the window better than none.

Take a window with no `_NET_WM_ICON` whose hints name a 48 x 48 bitmap of depth 1 and a mask of the same size. Today the read fails and `iconOf` returns an empty `QPixmap`. With the fallback it returns a 48 x 48 pixmap: black where the bitmap bit is set, white where it is clear, and transparent wherever the mask bit is 0.

For a colour case, take a 32 x 32 pixmap of depth 24 on a screen whose default visual is the common 24-bit one with masks 0xff0000, 0xff00 and 0xff. A pixel 0x336699 should arrive as red 0x33, green 0x66 and blue 0x99. Today that window also gets an empty pixmap. If the same pixmap were 2000 x 32, the result would stay empty after the change, because 2000 exceeds 1024.

The window, or a pixmap its hints name, can vanish between any two requests. Attributes, hints and geometry are therefore read inside an `XErrorTrap`, and the pixel read has the trap in `readImage`. A lost window or icon pixmap ends in a null `QImage`, which `QPixmap::fromImage` turns into an empty pixmap, the same result as today. The hints structure is freed before any early return that follows it, and both `XImage` objects are destroyed once converted.

The cost falls only on windows that would otherwise have no icon: a few extra round trips each. The listing already fetches a whole window picture for each entry, so this is small beside it. Callers see no change in interface; the callback that receives the icons simply finds a filled pixmap in places that used to be empty.

A test against a virtual X server should create a window with only `WM_HINTS` and check the icon's size, a set bit, a clear bit and a masked pixel. It should also cover a colour pixmap at the default depth, a pixmap over the limit, and a mask smaller than the icon. A window that has both a valid `_NET_WM_ICON` and hints should still deliver the former, and one whose only `_NET_WM_ICON` entry is over 1024 on a side should now deliver the hinted icon.

@@ -19,8 +19,8 @@
 
 // Windows of these owners are the application's own and its helpers: never offered for sharing.
 const char* const kHiddenOwners[] = {"Hollisde", "Orbisane"};
-// _NET_WM_ICON is written by the window's owner: refuse sizes no icon has (the picker shows icons
-// at 20 x 20 points).
+// A window's icons (_NET_WM_ICON, the pixmap in WM_HINTS) are its owner's choice: refuse sizes no
+// icon has (the picker shows icons at 20 x 20 points).
 constexpr long kMaxIconSide = 1024;
 // The window's size is its owner's choice too: a picture is taken of a window that fits an 8K
 // screen, no larger (the picker shows it at 224 x 146 points; a window of 32767 x 32767 would be a
@@ -161,10 +161,10 @@
     return out;
 }
 
-// One rectangle of the window; null when X refused it (the code of the refusal in *error).
-XImage* readWindowImage(Display* dpy, Window window, int x, int y, int width, int height, int* error) {
+// One rectangle of a window or pixmap; null when X refused it (the code of the refusal in *error).
+XImage* readImage(Display* dpy, Drawable drawable, int x, int y, int width, int height, int* error) {
     XErrorTrap trap(dpy);
-    XImage* image = XGetImage(dpy, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+    XImage* image = XGetImage(dpy, drawable, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     *error = trap.failed() ? trap.lastErrorCode() : 0;
     if (*error == 0 && image != nullptr) return image;
@@ -195,7 +195,7 @@
     const int bottom = std::min<long long>(static_cast<long long>(rootY) + attributes.height, rootHeight);
     if (right <= left || bottom <= top) return QImage();
     int error = 0;
-    XImage* part = readWindowImage(dpy, window, left - rootX, top - rootY, right - left, bottom - top, &error);
+    XImage* part = readImage(dpy, window, left - rootX, top - rootY, right - left, bottom - top, &error);
     if (part == nullptr) return QImage();
     const QImage shown = toQImage(part);
     XDestroyImage(part);
@@ -209,6 +209,102 @@
         std::memcpy(line, shown.constScanLine(y), static_cast<size_t>(shown.width()) * sizeof(QRgb));
     }
     return picture;
+}
+
+// The whole of a pixmap named in a window's hints; null when it is gone or larger than an icon.
+XImage* readHintedPixmap(Display* dpy, Pixmap pixmap) {
+    Window root = 0;
+    int ignored = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    {
+        XErrorTrap trap(dpy);
+        if (!XGetGeometry(dpy, pixmap, &root, &ignored, &ignored, &width, &height, &border, &depth) ||
+            trap.failed()) {
+            return nullptr;
+        }
+    }
+    if (width > kMaxIconSide || height > kMaxIconSide) return nullptr;
+    int error = 0;
+    return readImage(dpy, pixmap, 0, 0, static_cast<int>(width), static_cast<int>(height), &error);
+}
+
+// A pixmap has no visual, so Xlib leaves the colour masks of its image empty: they are taken from
+// the window's visual, or the screen's default one, of the same depth. False when neither fits.
+bool setColourMasks(XImage* image, const XWindowAttributes& attributes) {
+    const Visual* visual = nullptr;
+    if (image->depth == attributes.depth) {
+        visual = attributes.visual;
+    } else if (image->depth == DefaultDepthOfScreen(attributes.screen)) {
+        visual = DefaultVisualOfScreen(attributes.screen);
+    }
+    if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return false;
+    }
+    image->red_mask = visual->red_mask;
+    image->green_mask = visual->green_mask;
+    image->blue_mask = visual->blue_mask;
+    return true;
+}
+
+// A one-bit icon has no colours of its own: set bits are drawn black, the others white.
+QImage bitmapToQImage(XImage* image) {
+    QImage out(image->width, image->height, QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    for (int y = 0; y < image->height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < image->width; ++x) {
+            line[x] = XGetPixel(image, x, y) != 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }
+    }
+    return out;
+}
+
+// Makes the pixels of an ARGB32 icon transparent where the mask is clear or does not reach.
+void applyIconMask(XImage* mask, QImage* icon) {
+    for (int y = 0; y < icon->height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(icon->scanLine(y));
+        for (int x = 0; x < icon->width(); ++x) {
+            const bool covered = x < mask->width && y < mask->height;
+            if (!covered || XGetPixel(mask, x, y) == 0) line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+}
+
+// The icon of a client that predates EWMH: the pixmap in its WM_HINTS, cut out by the mask there.
+// Null when the hints name no pixmap, or none that can be read as an icon.
+QImage hintedIcon(Display* dpy, Window window) {
+    XWindowAttributes attributes;
+    Pixmap iconPixmap = None, maskPixmap = None;
+    {
+        XErrorTrap trap(dpy);
+        if (!XGetWindowAttributes(dpy, window, &attributes) || trap.failed()) return QImage();
+        XWMHints* hints = XGetWMHints(dpy, window);
+        if (hints != nullptr) {
+            if ((hints->flags & IconPixmapHint) != 0) iconPixmap = hints->icon_pixmap;
+            if ((hints->flags & IconMaskHint) != 0) maskPixmap = hints->icon_mask;
+            XFree(hints);
+        }
+        if (trap.failed()) return QImage();
+    }
+    if (iconPixmap == None) return QImage();
+    XImage* image = readHintedPixmap(dpy, iconPixmap);
+    if (image == nullptr) return QImage();
+    QImage icon;
+    if (image->depth == 1) {
+        icon = bitmapToQImage(image);
+    } else if (setColourMasks(image, attributes)) {
+        icon = toQImage(image);
+    }
+    XDestroyImage(image);
+    if (icon.isNull() || maskPixmap == None) return icon;
+    XImage* mask = readHintedPixmap(dpy, maskPixmap);
+    if (mask == nullptr) return icon;  // better whole than not at all
+    if (mask->depth == 1) {
+        icon = icon.convertToFormat(QImage::Format_ARGB32);
+        applyIconMask(mask, &icon);
+    }
+    XDestroyImage(mask);
+    return icon;
 }
 
 }  // namespace
@@ -284,11 +380,14 @@
     return true;
 }
 
-// The largest of the window's icons.
+// The largest of the window's _NET_WM_ICON icons; without a usable one, the icon in its WM_HINTS.
 QPixmap X11WindowController::iconOf(unsigned long window) {
     Display* dpy = display();
+    if (dpy == nullptr) return QPixmap();
     Property icon;
-    if (dpy == nullptr || !readProperty(dpy, window, "_NET_WM_ICON", XA_CARDINAL, 1 << 22, &icon)) return QPixmap();
+    if (!readProperty(dpy, window, "_NET_WM_ICON", XA_CARDINAL, 1 << 22, &icon)) {
+        return QPixmap::fromImage(hintedIcon(dpy, window));
+    }
     const std::vector<long>& v = icon.longs;
     size_t best = v.size();
     long bestArea = 0;
@@ -305,7 +404,7 @@
         }
         at += 2 + pixels;
     }
-    if (best == v.size()) return QPixmap();
+    if (best == v.size()) return QPixmap::fromImage(hintedIcon(dpy, window));
     int width = static_cast<int>(v[best]), height = static_cast<int>(v[best + 1]);
     QImage image(width, height, QImage::Format_ARGB32);
     const long* pixel = v.data() + best + 2;
@@ -338,7 +437,7 @@
         return QPixmap();
     }
     int error = 0;
-    XImage* image = readWindowImage(dpy, window, 0, 0, attributes.width, attributes.height, &error);
+    XImage* image = readImage(dpy, window, 0, 0, attributes.width, attributes.height, &error);
     if (image == nullptr) {
         if (error != BadMatch) return QPixmap();
         return QPixmap::fromImage(visiblePartOf(dpy, window, attributes));
